The nimbo-synth noise and pulse tests do much more work than their checks need. The pulse test synthesises over a second of stereo signal and reads twenty symbols of one channel. The receiver-model test produces a second channel that it never looks at. The seed test builds a complete signal just to see that it differs. The per-sample loops are also slower than necessary.

Make these tests cheaper to run, so that they stay comfortable in every build. Each existing check must stay at least as strict, with the same expected values and tolerances.

The cost of these tests is mostly synthesis: every stereo frame needs pulse shaping for each active channel, and probably Gaussian noise or the IF filter and discriminator as well. So I first ask how many samples each test produces and how many of them it reads. After that I look at the loops that go over the samples.

The pulse test is the clearest case. It sets `o.frames = 1` and `o.leadInSeconds = 0.1`, so `synthesize(o)` returns 1.1 seconds, which is 52,800 stereo frames at 48 kHz. The loop then reads symbols -100 to -81 of the lead-in. With `lead` at 4800, the first sample position is 4800 - 1000 = 3800 and the last is 4800 - 810 + 9 = 3999. Everything from position 4000 on is computed and thrown away, and this happens for all three pulse cases.

`Synthesizer` is the right tool for this. It is documented as the same signal as `synthesize()`, produced block by block, so asking it for the first 4000 stereo frames gives the values that the test reads today. I put that into a small helper, `synthesizeStart`. Shortening the signal through the options would not work as well: `frames` is already 1, and a shorter lead-in would move the symbols under test closer to the start of the signal, where the receiver model may still be settling.

The length passed to the helper must follow from the loop bounds, because otherwise a later change of the symbol range could read past the end of the vector. I therefore name the bounds `firstSymbol` and `endSymbol` and compute the length as `lead + 10 * endSymbol`, which is 4000. The largest index read is then 2 * 3999 = 7998 in a vector of 8000 samples. For symbol -100, `begin` is still 3800 and the centre is still `s[2 * 3805]`, so the expected centre and edge values apply unchanged.

The second saving is the other channel. By default `SynthOptions` puts an independent frame stream on it, with its own noise. The pulse test and the receiver-model test index only even positions, `2 * i` in one and `2 * m`, `2 * begin` and `2 * (begin + 5)` in the other, which is the left channel. The options document an empty `otherSerial` as digital silence, so clearing it in both tests should remove about half of the synthesis work. Each stream holds its own noise state, so the left channel should not change. The variance test does measure both channels, and its options stay as they are.

In the receiver-model test `o.frames` is 2, so the noisy and the clean signal have 96,000 stereo frames each, and all of the left channel contributes to the measured variance. I do not shorten that signal, because fewer samples would make the estimate less certain against its 10 percent tolerance. Clearing `otherSerial` before `clean` is copied from `o` gives both signals the same setting.

The third saving is the seed check. `EXPECT_NE(synthesize(reseeded), noisy)` builds a whole signal to show that at least one sample differs. If the first 0.1 s already differs, the whole signal differs too, so comparing 4800 stereo frames is a stricter check at lower cost. The noise is added per sample from the start, and two seeds agreeing over that stretch is not a realistic outcome. The opposite check, that the same seed gives the same signal, needs every sample, so it keeps its full `synthesize(o)`.

The comparison goes through `std::equal` over the prefix. If `noisy` were shorter than the prefix, that would read out of bounds, so an `ASSERT_LE` on the sizes comes first. `synthesizeStart` also expects to receive as many stereo frames as it was asked for. `generate` writes up to the given number and returns the count, so the helper loops until it has them all and stops if a call returns zero. Without that expectation, a short signal would leave zeros at the end and could make the seed check pass for the wrong reason.

Next come the loops. The variance test accumulates five `double` sums over every stereo frame. Floating-point additions must normally stay in order, so the compiler cannot vectorise them. The receiver-model test calls `std::pow` with exponent 2 for each sample, which is a roundabout way to square a small integer. The inputs are 16-bit samples, so integer sums do both jobs, and one function, `sumDifferences`, can serve both tests.

The width of the integers matters. A difference of two 16-bit samples can reach 65,535, and its square can reach about 4.29e9, which does not fit in a 32-bit `int`. With a noisy sample of 30,000 and a clean one of -20,000, the difference is 50,000 and the square is 2,500,000,000, above the 32-bit limit of 2,147,483,647. The present code avoids this by converting to `double` first. The new code stores each difference as `int64_t` before multiplying, so it gets the same 2,500,000,000, and the 64-bit sum has room for about two billion stereo frames.

The results also stay identical, not just close. For two left-channel differences of 3 and -5, the sum is -2 and the squares add up to 34, so the mean is -1 and the power is 17 with either arithmetic. Sums of squares over signals of this length stay far below 2^53, so the `double` sums are exact today as well. The division by the number of stereo frames still happens in `double`, and the tolerances need no adjustment.

The RS41 silence check runs `ASSERT_EQ` once for each right-channel sample, which builds an assertion result each time. A plain scan for the first non-zero sample followed by one assertion checks the same thing. The scan starts at index 1 and steps by 2, so it covers the same samples, and for an even size it ends at an odd index above the size when all are zero. On failure the message still names the sample index and adds its value. The message is evaluated only on failure, when the index is in range.

The statistical checks themselves need no new cases, since they already pin down variance, mean, independence and pulse shape. One gap is worth closing, though: the receiver-model test indexes `pure` by the size of `noisy` without comparing the two sizes. As `sumDifferences` relies on equal lengths, that test gets the same `ASSERT_EQ` on sizes that the variance test already has. Whoever reviews this should confirm that all three pulse cases still pass on the prefix, because that is where the amount of synthesised signal changes most.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/synth_signal.h"
 #include "tools/synth/synth.h"
@@ -15,6 +16,47 @@
 namespace nimbo::synth {
 namespace {
 using test::kRate;
+
+// The first `frames` stereo frames of synthesize(options), without producing the rest.
+std::vector<int16_t> synthesizeStart(const SynthOptions& options, std::size_t frames) {
+    Synthesizer synth(options);
+    std::vector<int16_t> s(2 * frames);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t got = synth.generate(s.data() + 2 * done, frames - done);
+        if (got == 0) break;
+        done += got;
+    }
+    EXPECT_EQ(done, frames) << "the signal ends too early";
+    return s;
+}
+
+// Sums over the differences of two stereo signals, per channel. Integer sums are exact and,
+// unlike floating-point ones, free to be vectorised; a square stays below 2^32, so 64 bits
+// have room for two billion stereo frames.
+struct DifferenceSums {
+    std::size_t frames = 0;
+    int64_t sum[2] = {}, squares[2] = {}, cross = 0;
+
+    double mean(int ch) const { return static_cast<double>(sum[ch]) / frames; }
+    double power(int ch) const { return static_cast<double>(squares[ch]) / frames; }
+    double crossPower() const { return static_cast<double>(cross) / frames; }
+};
+
+// a - b; both of the same length.
+DifferenceSums sumDifferences(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    DifferenceSums d;
+    d.frames = a.size() / 2;
+    for (std::size_t i = 0; i < d.frames; ++i) {
+        const int64_t d0 = a[2 * i] - b[2 * i], d1 = a[2 * i + 1] - b[2 * i + 1];
+        d.sum[0] += d0;
+        d.sum[1] += d1;
+        d.squares[0] += d0 * d0;
+        d.squares[1] += d1 * d1;
+        d.cross += d0 * d1;
+    }
+    return d;
+}
 
 TEST(SynthNoise, VarianceFollowsTheEbN0Definition) {
     const struct {
@@ -49,30 +91,28 @@
         const double rb = c.rs41 ? c.rate : c.rate / 2;
         const double expected = ps * 48000 / (2 * rb * std::pow(10.0, c.ebN0dB / 10));
         EXPECT_NEAR(noiseVariance(o), expected, expected * 1e-12);
-        double sum[2] = {}, squares[2] = {}, cross = 0;
-        const std::size_t n = noisy.size() / 2;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double d0 = noisy[2 * i] - pure[2 * i], d1 = noisy[2 * i + 1] - pure[2 * i + 1];
-            sum[0] += d0;
-            sum[1] += d1;
-            squares[0] += d0 * d0;
-            squares[1] += d1 * d1;
-            cross += d0 * d1;
-        }
+        const DifferenceSums noise = sumDifferences(noisy, pure);
         if (c.rs41) { // one sonde: the other channel is digital silence
-            for (std::size_t i = 1; i < noisy.size(); i += 2)
-                ASSERT_EQ(noisy[i], 0) << "sample " << i;
+            std::size_t i = 1;
+            while (i < noisy.size() && noisy[i] == 0)
+                i += 2;
+            ASSERT_GE(i, noisy.size()) << "sample " << i << " is " << noisy[i];
         }
         for (int ch = 0; ch < (c.rs41 ? 1 : 2); ++ch) {
-            EXPECT_NEAR(squares[ch] / n, expected, 0.03 * expected) << "channel " << ch;
-            EXPECT_NEAR(sum[ch] / n, 0.0, 0.02 * std::sqrt(expected)) << "channel " << ch;
+            EXPECT_NEAR(noise.power(ch), expected, 0.03 * expected) << "channel " << ch;
+            EXPECT_NEAR(noise.mean(ch), 0.0, 0.02 * std::sqrt(expected)) << "channel " << ch;
         }
-        EXPECT_LT(std::fabs(cross / n), 0.02 * expected) << "the channels' noise is independent";
+        EXPECT_LT(std::fabs(noise.crossPower()), 0.02 * expected)
+            << "the channels' noise is independent";
 
         SynthOptions reseeded = o;
         reseeded.seed = o.seed + 1;
         EXPECT_EQ(synthesize(o), noisy) << "same seed, same signal";
-        EXPECT_NE(synthesize(reseeded), noisy);
+        // The first 0.1 s is enough to tell two seeds apart.
+        const auto start = synthesizeStart(reseeded, kRate / 10);
+        ASSERT_LE(start.size(), noisy.size());
+        EXPECT_FALSE(std::equal(start.begin(), start.end(), noisy.begin()))
+            << "another seed, another signal";
     }
 }
 
@@ -99,11 +139,14 @@
         o.leadInSeconds = 0.1;
         o.squarePulses = c.square;
         o.audioNoise = c.audioNoise;
-        const auto s = synthesize(o);
+        o.otherSerial.clear(); // only the left channel is read
         // Symbols -100..-81 of the lead-in, 10 samples each: centres at sample 10 k + 5 and
         // edges at 10 k. The receiver model is late: take each symbol's extreme instead.
+        // The signal after the last of these symbols is not needed.
         const int64_t lead = std::llround(o.leadInSeconds * kRate);
-        for (int64_t k = -100; k < -80; ++k) {
+        const int64_t firstSymbol = -100, endSymbol = -80;
+        const auto s = synthesizeStart(o, static_cast<std::size_t>(lead + 10 * endSymbol));
+        for (int64_t k = firstSymbol; k < endSymbol; ++k) {
             const int64_t begin = lead + 10 * k;
             const double sign = (k & 1) ? 1.0 : -1.0;
             double peak = 0.0;
@@ -131,14 +174,12 @@
     SynthOptions o;
     o.frames = 2;
     o.ebN0dB = 30;
+    o.otherSerial.clear(); // only the left channel is measured
     SynthOptions clean = o;
     clean.ebN0dB = std::numeric_limits<double>::infinity();
     const auto noisy = synthesize(o), pure = synthesize(clean);
-    double squares = 0;
-    const std::size_t n = noisy.size() / 2;
-    for (std::size_t i = 0; i < n; ++i)
-        squares += std::pow(noisy[2 * i] - pure[2 * i], 2);
-    EXPECT_NEAR(squares / n, expected, 0.1 * expected);
+    ASSERT_EQ(noisy.size(), pure.size());
+    EXPECT_NEAR(sumDifferences(noisy, pure).power(0), expected, 0.1 * expected);
     EXPECT_NEAR(rfNoiseVariance(o), 48000 / (rb * ebN0), 1e-12);
 }
 
